The rich text tests leave parts of the markup contract unchecked. A colour written with an alpha byte could lose its transparency and the table would still pass. The drawing test counts red and black pixels, so it would also pass if the two colours swapped places. Nothing checks that a label redraws correctly when only its colour tags move, or that tags are shown literally when rich text is off. Please cover these cases, along with two separate coloured runs and a coloured run after other tags, and keep every existing check.

The table test compares each span's Begin, End and a packed red, green and blue value. Alpha never enters the comparison, although Color has an alpha channel and the markup accepts an optional fourth byte in a hex colour. A parser that read the byte and threw it away would satisfy every row. The gap is in the test's own data type: Span has an Rgb field and nowhere to state an expected alpha.

Take the markup <color=#00ff0080>x</color>. Under the present lines only the red, green and blue channels are packed, giving 0x00ff00, so the span passes whether its alpha is 128 / 255 or 1. With alpha compared as well, 128 / 255 goes through the same rounding lambda, becomes 128.5 before the cast and comes out as 128, which matches 0x80. A span that lost the byte and stayed opaque gives 255 and fails.

I could widen Rgb to hold four bytes, but then each existing row with a span would need a rewritten constant, and it would be harder to see that their meaning had not changed. A separate Alpha member with a default of 255 leaves those rows as they are. It also strengthens them, because each of their spans must now be opaque. That is the right expectation, since a six-digit hex colour and the name red both describe opaque colours.

The table also lacks two offset cases. The first is two coloured runs with uncoloured text between them: a, b and c with only a and c coloured should give 0..1 and 2..3, with nothing for b. The second is a colour that starts after other tags. For <b>x</b><tag><color=#ff0000>y</color> the plain text is x<tag>y, because the bold tags are taken out and the unknown tag stays. The five bytes of <tag> follow the x, so y is at 6..7. A parser that measured offsets in the markup, or skipped the unknown tag when counting, would get this wrong.

I deliberately leave some inputs out of the table. A stray closing tag, an empty coloured run and a style tag in the middle of a coloured run all leave room for more than one reasonable span list, and neither the description of the markup nor the existing rows settles which one is right. Pinning one down would turn a guess into a requirement.

The drawing test has a different weakness. It checks that red and black each exceed 1000 pixels and that the totals are close, which is true of three red squares followed by three black ones and equally true of the reverse. I want to record the leftmost column in which each pure colour appears. For the existing markup, red has to start before black. The label starts at column 60, so if a square advances by about its font size of 60, black should start near column 240. I compare the two columns with each other instead of with fixed numbers, because the exact advance depends on the installed font.

Order also makes a redraw case possible. Text keeps its parsed markup and its layout between calls, and moving the colour tags from the first three squares to the last three leaves the plain text at the same six squares. That is the input where a stale parse would be hardest to notice: the glyphs, the layout and both pixel totals would all look right. Drawing the first markup, setting the second on the same label and drawing again should turn red-before-black into black-before-red. The second drawing also has to keep more than 1000 pixels of each colour, so the column comparison never rests on a colour that is missing.

The last case is the RichText flag. With it off, the content should be shown as written, so PlainText equals Content, no pure red pixel appears and some black ones do. I ask only for more than zero black pixels there, since the area covered by letters depends on the font. Turning the flag on for the same content should give a plain text of three squares, more than 1000 red pixels and no black ones. Doing both on one label also checks that the flag takes effect without a new SetText.

Two tests now need the same label and the same pixel loop, so I split the existing body into a function that builds the label and another that renders and counts. The panel, the scanned area and the rule that only pure colours count stay as they are. The counts and columns travel together in a small struct whose columns start at 720, one past the last column of the output, so a colour that never appears cannot look like the leftmost one. Taking the minimum needs the algorithm header.

All of these expectations come from the described behaviour of the markup, the colour parser and Text, so I expect them to hold without any engine change. I do not check translucent text in pixels, because blended pixels are exactly what the counting leaves out, and the table already covers the alpha value directly. The opening comment speaks of a single drawing test that only counts pixels, so it has to be brought up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Checks that rich text markup is split into plain text and coloured ranges, and that those
  * colours reach the screen. The table cases call ParseRichText directly and compare its output.
- * The drawing test sends markup through a Text component and counts pixels of each colour.
+ * The drawing tests send markup through a Text component, count the pixels of each colour and
+ * look at which colour starts further left.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/RichText.h"
@@ -17,6 +20,7 @@
 struct Span {
     size_t Begin, End;
     uint32_t Rgb;
+    uint32_t Alpha = 255;  // opaque unless the markup gives a fourth byte
 };
 
 struct RichCase {
@@ -40,6 +44,7 @@
         // Adding 0.5 rounds to the nearest byte, since a colour such as 162 / 255 may come back
         // slightly low and would be cut to 161.
         auto b = [](float v) { return static_cast<uint32_t>(v * 255.f + 0.5f); };
+        EXPECT_EQ(b(r.Spans[i].Colour.a), c.Spans[i].Alpha) << i;
         EXPECT_EQ((b(r.Spans[i].Colour.r) << 16) | (b(r.Spans[i].Colour.g) << 8) | b(r.Spans[i].Colour.b), c.Spans[i].Rgb) << i;
     }
 }
@@ -51,18 +56,22 @@
     ::testing::Values(
         RichCase{"Plain", "no tags", "no tags", {}},
         RichCase{"OneColour", "a<color=#ff0000>bc</color>d", "abcd", {{1, 3, 0xff0000}}},
+        RichCase{"AlphaInHex", "<color=#00ff0080>x</color>", "x", {{0, 1, 0x00ff00, 0x80}}},
+        RichCase{"TwoRuns", "<color=#ff0000>a</color>b<color=#0000ff>c</color>", "abc",
+                 {{0, 1, 0xff0000}, {2, 3, 0x0000ff}}},
         RichCase{"Nested", "<color=#0000ff>x<color=#00ff00>y</color>z</color>", "xyz",
                  {{0, 1, 0x0000ff}, {1, 2, 0x00ff00}, {2, 3, 0x0000ff}}},
         RichCase{"NamedAndUnclosed", "<color=red>go", "go", {{0, 2, 0xff0000}}},
         RichCase{"StyleTagsRemoved", "<b>big</b> <i>it</i> <size=40>s</size>", "big it s", {}},
         RichCase{"UnknownTagsStay", "1 < 2 and <tag>", "1 < 2 and <tag>", {}},
         RichCase{"BadColourStays", "<color=nope>x", "<color=nope>x", {}},
+        // The removed <b> does not count towards the offset, the kept <tag> does.
+        RichCase{"TagsBeforeColour", "<b>x</b><tag><color=#ff0000>y</color>", "x<tag>y", {{6, 7, 0xff0000}}},
         RichCase{"Chinese", "得分<color=#ffa200>100</color>分", "得分100分", {{6, 9, 0xffa200}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(RichText, DrawsEachPieceInItsColour) {
-    test::ScratchDir dir{"rp-ui"};
-    test::UiScene s(dir.Path(), true);
+// A black label over a white panel; DrawAndCount reads exactly the panel's area.
+Text* AddRichLabel(test::UiScene& s) {
     Node* panel = s.Panel("Panel", nullptr, {360, 640}, {600, 120}, Color::White());
     Node* label = Node::Create("Label", panel);
     label->Rect().Stretch();
@@ -70,21 +79,66 @@
     t->RichText = true;
     t->FontSize = 60;
     t->SetColor(Color::Black());
-    t->SetText("<color=#ff0000>■■■</color>■■■");
+    return t;
+}
+
+// Pixel totals, and the leftmost column of each colour (720 when it does not appear).
+struct Ink {
+    int Red = 0, Black = 0;
+    int RedLeft = 720, BlackLeft = 720;
+};
+
+Ink DrawAndCount(test::UiScene& s) {
+    Ink ink;
     s.UI->Render();
     auto px = s.Renderer->ReadPixels();
-    int red = 0, black = 0;
     for (int y = 580; y < 700; ++y)
         for (int x = 60; x < 660; ++x) {
             uint32_t v = px[static_cast<size_t>(1279 - y) * 720 + x] & 0xffffff;
             // Only pure colours count, so blended glyph edges are left out of both totals.
-            if (v == 0xff0000) ++red;
-            if (v == 0x000000) ++black;
+            if (v == 0xff0000) { ++ink.Red; ink.RedLeft = std::min(ink.RedLeft, x); }
+            if (v == 0x000000) { ++ink.Black; ink.BlackLeft = std::min(ink.BlackLeft, x); }
         }
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(black, 1000);
-    EXPECT_NEAR(red, black, black / 5);  // three squares each
+    return ink;
+}
+
+TEST(RichText, DrawsEachPieceInItsColour) {
+    test::ScratchDir dir{"rp-ui"};
+    test::UiScene s(dir.Path(), true);
+    Text* t = AddRichLabel(s);
+    t->SetText("<color=#ff0000>■■■</color>■■■");
+    Ink ink = DrawAndCount(s);
+    EXPECT_GT(ink.Red, 1000);
+    EXPECT_GT(ink.Black, 1000);
+    EXPECT_NEAR(ink.Red, ink.Black, ink.Black / 5);  // three squares each
+    EXPECT_LT(ink.RedLeft, ink.BlackLeft);
     EXPECT_EQ(t->PlainText(), "■■■■■■");
+
+    // The plain text stays the same here, so only a fresh parse can move the colour.
+    t->SetText("■■■<color=#ff0000>■■■</color>");
+    ink = DrawAndCount(s);
+    EXPECT_GT(ink.Red, 1000);
+    EXPECT_GT(ink.Black, 1000);
+    EXPECT_LT(ink.BlackLeft, ink.RedLeft);
+    EXPECT_EQ(t->PlainText(), "■■■■■■");
+}
+
+TEST(RichText, ShowsTagsAsWrittenWhenOff) {
+    test::ScratchDir dir{"rp-ui"};
+    test::UiScene s(dir.Path(), true);
+    Text* t = AddRichLabel(s);
+    t->SetText("<color=#ff0000>■■■</color>");
+    t->RichText = false;
+    Ink ink = DrawAndCount(s);
+    EXPECT_EQ(t->PlainText(), t->Content());
+    EXPECT_EQ(ink.Red, 0);
+    EXPECT_GT(ink.Black, 0);
+
+    t->RichText = true;
+    ink = DrawAndCount(s);
+    EXPECT_EQ(t->PlainText(), "■■■");
+    EXPECT_GT(ink.Red, 1000);
+    EXPECT_EQ(ink.Black, 0);
 }
 
 }  // namespace
